The two report tests of the interests window repeat the same preparation, the same step from the button to the viewer, and the same date-range text of the formula. Each also clears the program-wide reports folder in its own last line, so a test that stops early at its viewer check leaves the folder set for whatever runs next. State the shared parts once, and have the folder cleared however a test ends. Every existing check must stay as strict as it is and compare against the same texts, so that a changed formula needs correcting in one place.

Both report tests begin with the same two statements. One points the reports folder at the reports directory under FOLIVAR_SOURCE_DIR, and the other makes g().gDB the report database. Both tests then click SSCommand4 and ask report::ReportForm::current() for the viewer, and both end by calling setReportsFolder with an empty QString. None of this is what the tests are about, and a reader has to compare the two copies to learn that they are identical.

The clean-up is more than repetition. In TheReportSelectsByMemberOrByMemberTypeOverTheRange, ASSERT_NE(viewer, nullptr) stands well before the final setReportsFolder call. A fatal assertion returns from the test body, so if no viewer opened, the folder would stay set for whatever runs next. The comment beside the reset says that the folder is program-wide and is cleared for the tests that follow, and on that path this does not happen.

TearDown is the right place for the reset, because the framework runs it after a fatal assertion as well. It already deletes the current report form and puts the search engine and the clock back, so the folder belongs with them. I clear it directly after the form is deleted, so no viewer is left open when the folder goes. The tests that never set a folder pass through the same call. For them it does no harm, since an empty text only returns the locator to its normal search beside the program.

I considered a small guard object that sets the folder and clears it in its destructor. It would also cover the early return, but it would bring a second clean-up mechanism into a fixture that already does this work in TearDown. Moving the preparation into SetUp is the other option, but then the member, heading and deletion tests would depend on FOLIVAR_SOURCE_DIR for no reason. So the preparation becomes a fixture method, useReports, which only the two report tests call.

The click and the lookup become openReport, which returns the pointer as current() gives it, null included. I keep it that plain on purpose: the first test has its own ASSERT_NE on the viewer, and that check must go on deciding the case. The other uses dereference the result directly, as the present code does with current(). The second click in the first test still fetches the viewer afresh, so its check does not rest on the earlier pointer, and the comment that says so stays in adapted form.

The date condition is the third repetition. The text with {PUBS.CATDate} >=DATE and <=DATE is spelled out in both expected formulas of the first test and twice more in the pickers table, where each row has one end fixed and the other as a placeholder. A static dateRange with a first and a last date produces it once. It takes the dates as text such as 2024,01,31 and not as QDate values, so the expected digits and their zero padding stay written in the tests and do not come from a formatting call.

With that in place, the range test can lose its least readable part. Today it works out kept by comparing the picker name with DTPicker1, to learn which date to put back into the row's template after a refusal. But both pickers are reset at the start of each round, so after a refusal the whole range is simply the initial one, whichever picker was typed into. Each row therefore needs to hold only the range expected once the typed day is accepted, and a refusal expects the range from start to end.

Take 31/02/2024 typed into DTPicker1. At present refused is true, kept is 2024,01,29, and the filled template reads {PUBS.CATDate} >=DATE(2024,01,29) AND {PUBS.CATDate} <=DATE(2024,02,29). The new expression calls dateRange with start and end and gives the same text. For 2023-11-01 typed into DTPicker2, both versions expect a range from 2024,01,29 to 2023,11,01, so the case of an end before the start is still pinned.

In the first test, the full formulas are still compared with EXPECT_EQ. The member-type prefix and the M2 prefix stay literal, and the range is inserted through arg, which the file already uses for its formulas. I prefer arg to joining with a plus sign here, because the result is certainly a QString when the assertion macro receives it.

No check goes away: the window title, the template path, the list of messages and the endsWith comparison all remain, and the failure output still prints the actual formula. No new test is needed, since the two existing ones exercise all three helpers on both database engines. What I would check in review is that the expected texts are character for character the same as before, including the missing space after each comparison sign.

@@ -82,6 +82,9 @@
         // does nothing in tests that opened none, because deleting a null pointer has no effect.
         window.reset();
         delete report::ReportForm::current();
+        // The reports folder is set for the whole program, so it is cleared for the tests that
+        // follow, also when a test stopped early.
+        report::setReportsFolder(QString());
         setSearchEngine(nullptr);
         setClock(nullptr);
     }
@@ -110,6 +113,24 @@
     int interests(const QString& member)
     {
         return db::scalar(db, QStringLiteral("SELECT COUNT(*) FROM INTERESTS WHERE MemberNo = ?"), {member}).toInt();
+    }
+    // Points the report at the repository's templates and the test's database; TearDown clears the
+    // folder again.
+    void useReports()
+    {
+        report::setReportsFolder(QDir(qEnvironmentVariable("FOLIVAR_SOURCE_DIR")).filePath(QStringLiteral("reports")));
+        report::setReportDatabase([] { return g().gDB; });
+    }
+    // Clicks the report button and gives the viewer open afterwards, nullptr if there is none.
+    report::ReportForm* openReport()
+    {
+        click("SSCommand4");
+        return report::ReportForm::current();
+    }
+    // The part of the formula that selects the range, each end written as in "2024,01,31".
+    static QString dateRange(const QString& first, const QString& last)
+    {
+        return QStringLiteral("{PUBS.CATDate} >=DATE(%1) AND {PUBS.CATDate} <=DATE(%2)").arg(first, last);
     }
     // Find ARN picking the heading with this node key in the results.
     void findHeading(const QString& nodeKey)
@@ -244,43 +265,37 @@
 
 TEST_P(InterestsWindow, TheReportSelectsByMemberOrByMemberTypeOverTheRange)
 {
-    report::setReportsFolder(QDir(qEnvironmentVariable("FOLIVAR_SOURCE_DIR")).filePath(QStringLiteral("reports")));
-    report::setReportDatabase([] { return g().gDB; });
+    useReports();
     // The typed date is read day first and becomes DATE(2024,01,31), in the order year, month,
     // day, in the formula.
     test::typeIntoBox(find<DateBox>("DTPicker1"), QStringLiteral("31/01/2024"));
-    click("SSCommand4");
-    report::ReportForm* viewer = report::ReportForm::current();
+    const QString range = dateRange(QStringLiteral("2024,01,31"), QStringLiteral("2024,02,29"));
+    report::ReportForm* viewer = openReport();
     ASSERT_NE(viewer, nullptr);
     EXPECT_EQ(viewer->windowTitle(), QStringLiteral("Interests by Members"));
     // With no member in the box the selection goes by member type; below, a member number takes
     // the place of that condition while the dates stay the same.
-    EXPECT_EQ(viewer->formula(), QStringLiteral("{MEMBERS.MEMBERTYPE}>='01' AND {PUBS.CATDate} >=DATE(2024,01,31) AND "
-                                                "{PUBS.CATDate} <=DATE(2024,02,29)"));
+    EXPECT_EQ(viewer->formula(), QStringLiteral("{MEMBERS.MEMBERTYPE}>='01' AND %1").arg(range));
     EXPECT_EQ(viewer->templatePath(), QStringLiteral("reports\\InterestsByMember.rpt"));
 
     box("Text2")->setText(QStringLiteral("M2"));
-    click("SSCommand4");
-    // The form is fetched again after the second click, so the check does not rest on the earlier
+    // The form is fetched again by the second click, so the check does not rest on the earlier
     // pointer.
-    EXPECT_EQ(report::ReportForm::current()->formula(),
-              QStringLiteral("{MEMBERS.MEMBERNo}='M2' AND {PUBS.CATDate} >=DATE(2024,01,31) AND "
-                             "{PUBS.CATDate} <=DATE(2024,02,29)"));
-    // The folder is set for the whole program, so it is cleared for the tests that follow.
-    report::setReportsFolder(QString());
+    EXPECT_EQ(openReport()->formula(), QStringLiteral("{MEMBERS.MEMBERNo}='M2' AND %1").arg(range));
 }
 
 // Both ends of the range take a date typed over the one shown, in any of its
 // forms, and refuse anything else once, the date shown staying.
 TEST_P(InterestsWindow, TheRangeTakesADateTypedOverTheOneShown)
 {
-    report::setReportsFolder(QDir(qEnvironmentVariable("FOLIVAR_SOURCE_DIR")).filePath(QStringLiteral("reports")));
-    report::setReportDatabase([] { return g().gDB; });
+    useReports();
+    const QString start = QStringLiteral("2024,01,29");
+    const QString end = QStringLiteral("2024,02,29");
+    const QString typedDay = QStringLiteral("2023,11,01");
     const struct {
         const char* picker;
-        const char* formula;  // with the range's date typed, as %1
-    } pickers[] = {{"DTPicker1", "{PUBS.CATDate} >=DATE(%1) AND {PUBS.CATDate} <=DATE(2024,02,29)"},
-                   {"DTPicker2", "{PUBS.CATDate} >=DATE(2024,01,29) AND {PUBS.CATDate} <=DATE(%1)"}};
+        QString accepted;  // the range once the typed day is taken at this end
+    } pickers[] = {{"DTPicker1", dateRange(typedDay, end)}, {"DTPicker2", dateRange(start, typedDay)}};
     for (const auto& p : pickers)
         for (const char* typed : {"01 Nov 2023", "01/11/2023", "2023-11-01", "31/02/2024"}) {
             SCOPED_TRACE(testing::Message() << p.picker << ", " << typed);
@@ -298,17 +313,12 @@
             EXPECT_EQ(boxes.messageTexts(), refused ? QStringList{DateBox::notADate(QStringLiteral("Report Date Range"),
                                                                                      QLatin1String(typed))}
                                                     : QStringList());
-            click("SSCommand4");
-            // After a refusal the formula must hold the date shown before. An end before the start
+            // After a refusal the formula must hold both dates shown before. An end before the start
             // is accepted: DTPicker2 takes 1 November 2023 while the range starts on 29 January
             // 2024.
-            const QString kept = QLatin1String(p.picker) == QLatin1String("DTPicker1") ? QStringLiteral("2024,01,29")
-                                                                                       : QStringLiteral("2024,02,29");
-            EXPECT_TRUE(report::ReportForm::current()->formula().endsWith(
-                QString::fromLatin1(p.formula).arg(refused ? kept : QStringLiteral("2023,11,01"))))
-                << report::ReportForm::current()->formula().toStdString();
+            const QString formula = openReport()->formula();
+            EXPECT_TRUE(formula.endsWith(refused ? dateRange(start, end) : p.accepted)) << formula.toStdString();
         }
-    report::setReportsFolder(QString());
 }
 
 TEST_P(InterestsWindow, RemindersWithNothingNewSendNothingAndSayNothing)
